The view drawing code pairs its graphics-state saves and restores, and the beginning and end of its transparency layer, by hand. In drawInParentSpace two saved states and a layer are open at once, and only the order of the closing calls keeps them balanced. An early return or an exception between them would leave the context with a stale transform, clip or alpha, or an open layer. Make the pairing structural, so that whatever is opened is closed in the right order however the function is left. What a completed drawing produces must stay exactly the same.

drawViewHierarchyInRect and drawInParentSpace both follow the same pattern: open something on the context, draw, then close it with a separate call further down. That happens three times with CGContextSaveGState and CGContextRestoreGState, and once with CGContextBeginTransparencyLayer and CGContextEndTransparencyLayer. The calls are balanced today, so normal drawing is correct. The weakness is that nothing in the structure of the code keeps them balanced.

drawInParentSpace is the hard one to read. It saves the state, translates to the view's origin, and saves the state again before clipping, setting the alpha and beginning the layer. After the view's own picture come the layer's end, one restore, the subview loop and another restore. Both restores look identical, so I have to count backwards to see which save each one closes. The comment above the first restore exists largely to explain that.

The pairing is also fragile. drawContent is virtual, so any subclass can run arbitrary code while the layer and both states are open. If that code throws, none of the closing calls run, and the caller's context keeps the translation, the clip, the alpha and an open layer. An early return added later between the calls would do the same. I don't know of an override that throws, so this is a risk in the structure and not a present failure.

C++ already has the right tool, which is an object whose destructor makes the closing call. Two small classes, one per pair, would work, but they would be identical apart from the two function names, which is an odd result when the aim is to remove repetition. So I write one class template, ContextScope, that takes the opening and closing functions as template arguments, and name its two uses SavedGState and TransparencyLayer. All four CGContext functions take a single const CGContextRef& and return nothing, so they fit without adapters.

I also consider a helper that takes a lambda and wraps it in the two calls. It would need a try block or a guard inside to cover exceptions, and the nested picture code would become a lambda within a lambda. Splitting the picture into its own member function would read well, but it needs a declaration in UIView.h, and this job does not justify touching the class. A plain block inside drawInParentSpace gives the inner scope with no new interface.

Order matters most. The layer has to begin after the clip and the alpha are set, because the alpha and clip in force at its beginning are the ones it is composited with. It has to end before the state holding them is restored. In the inner block I therefore declare the saved state first, then clip and set the alpha, then declare the layer. Destruction runs in reverse, so the layer ends first and the restore follows, exactly as the calls are ordered now. CGContextSetAlpha stays an ordinary call in the block and is not folded into the layer object, because it is the saved state that undoes it.

Take a view whose presentation frame is (10, 20, 100, 50), with an alpha of 0.5 and an inherited alpha of 0.5. The present lines save, translate by (10, 20), save, clip to (0, 0, 100, 50), set the alpha to 0.25, begin the layer, draw, end the layer and restore. Then each subview is drawn with 0.25 passed down, and the last restore undoes the translation. The new lines make the same calls with the same values in the same order. If drawContent throws for that view, the present lines leave the translation, the clip and the 0.25 in force with the layer open, whereas the new lines end the layer and restore twice while the exception propagates.

drawViewHierarchyInRect has a single pair, so one SavedGState replaces both calls. With a frame of (10, 20, 100, 50) drawn into (0, 0, 200, 100), the context is still scaled by 2 and the frame's origin is still cancelled before drawInParentSpace(1). The restore now happens when the function returns, directly after that call, and nothing runs in between. Screenshot code draws several views in succession through this function, so each call must keep handing the context back as it received it.

Some details of the class need care. It is neither copyable nor assignable, since a copy would close the same state twice. It keeps its own CGContextRef instead of a reference to the caller's, so it can't dangle if someone constructs it from a temporary; the cost is one reference count per scope, which is negligible beside the drawing. Destructors are noexcept by default, so an exception thrown by a closing call itself would terminate the program. I accept that, because a failed restore leaves nothing sensible to continue with.

The existing drawing tests should pass unchanged, since a completed drawing makes the same sequence of calls. A useful extra test would use a view subclass whose drawContent throws, catch the exception, and check that CGContextGetCTM gives the transform from before the call and that a later opaque fill outside the view's frame lands at full alpha. A second one could place a half-transparent subview in a half-transparent view and check that the subview is composited at 0.25, which pins down that the parent's alpha is gone before the subviews draw.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace {
+
+// Calls `begin` on the context when made and `end` when it goes out of scope, however the scope is left.
+// Scopes made one after another therefore end in the reverse order.
+template <auto begin, auto end> class ContextScope {
+  public:
+    explicit ContextScope(const CGContextRef& context) : _context(context) { begin(_context); }
+    ~ContextScope() { end(_context); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    const CGContextRef _context;
+};
+
+// The transform, clip, alpha and colours set during the scope are undone at its end.
+using SavedGState = ContextScope<CGContextSaveGState, CGContextRestoreGState>;
+// What is drawn during the scope is composited as one picture at its end.
+using TransparencyLayer = ContextScope<CGContextBeginTransparencyLayer, CGContextEndTransparencyLayer>;
 
 void fillBackground(const CGContextRef& context, const UIColor* colour, CGRect bounds) {
     if (!colour)
@@ -40,7 +58,7 @@
     const CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context || _frame.size.width <= 0 || _frame.size.height <= 0)
         return;
-    CGContextSaveGState(context);
+    const SavedGState saved(context);
     CGContextTranslateCTM(context, rect.origin.x, rect.origin.y);
     // Example: frame (10, 20, 100, 50) into rect (0, 0, 200, 100) scales by 2; the translation
     // below then cancels the frame origin that drawInParentSpace adds back.
@@ -48,7 +66,6 @@
     // drawInParentSpace places the view at its frame's origin; this puts that origin at `rect`'s.
     CGContextTranslateCTM(context, -_frame.origin.x, -_frame.origin.y);
     drawInParentSpace(1);
-    CGContextRestoreGState(context);
 }
 
 void UIView::drawInParentSpace(CGFloat inheritedAlpha) const {
@@ -60,26 +77,25 @@
     const CGFloat alpha = inheritedAlpha * _alpha;
     const CGRect shown = presentationFrame();
     const CGRect area = {{0, 0}, shown.size};
-    CGContextSaveGState(context);
+    const SavedGState placed(context);
     CGContextTranslateCTM(context, shown.origin.x, shown.origin.y);
-    CGContextSaveGState(context);
-    CGContextClipToRect(context, area);
-    // The background, the content and the layer's sublayers fade together, as one picture, to the view's
-    // alpha.
-    CGContextSetAlpha(context, alpha);
-    CGContextBeginTransparencyLayer(context);
-    fillBackground(context, _backgroundColor.get(), area);
-    drawContent(area);
-    if (_contents)
-        _contents->drawInRect(area);
-    _layer->renderSublayersInContext(context);
-    CGContextEndTransparencyLayer(context);
-    // Restoring here drops the clip and the alpha before the subviews, which carry the multiplied
+    {
+        const SavedGState clipped(context);
+        CGContextClipToRect(context, area);
+        // The background, the content and the layer's sublayers fade together, as one picture, to the
+        // view's alpha.
+        CGContextSetAlpha(context, alpha);
+        const TransparencyLayer picture(context);
+        fillBackground(context, _backgroundColor.get(), area);
+        drawContent(area);
+        if (_contents)
+            _contents->drawInRect(area);
+        _layer->renderSublayersInContext(context);
+    }
+    // The block's end drops the clip and the alpha before the subviews, which carry the multiplied
     // alpha themselves and so are not faded twice.
-    CGContextRestoreGState(context);
     for (const auto& subview : _subviews)
         subview->drawInParentSpace(alpha);
-    CGContextRestoreGState(context);
 }
 
 void UIView::drawContent(CGRect) const {}
